The temperament tests check the reference input only with numbers that are valid and in range, such as 300 and 261,5. No case types a reference below 20 Hz or above 2000 Hz, or text that is not a number, and the stepper is never clicked at either end of its range. A regression there could store an unusable pitch unnoticed. Please cover out-of-range and unreadable text when it is committed directly, during playback, on leaving the screen and through the stepper, and check the stepper's limits at both ends.

The reference reaches the scale by several routes: the typed text can be committed directly, committed while the scale plays, committed when the controller is destroyed, or committed as the first half of a stepper click. The present tests try three of these routes, but each with one well-formed number. The mid-play test types 300, the leaving test types 261,5, and the stepper test types 300 and steps up once.

The program promises more than that. The typed number is clamped to 20 ... 2000, a comma counts as a decimal point, and text that is not a finite number leaves the reference as it was. In either case the field's text is rewritten. Nothing in the three tests would notice if the clamp disappeared, or if unreadable text turned the reference into zero.

Two worked examples show the gap. With the present lines, the only reference that is committed mid-play is 300, so the next tone is expected at 300 · 2^(3/12), about 356.8 Hz. If someone types 5000, the correct next tone is 2000 · 2^(3/12), about 2378.4 Hz, but no expectation says so. If someone types abc, the tone should stay on 440 Hz and come out at about 523.25 Hz, and that is not stated either. With the new rows, both values are required.

The stepper has a similar hole. Its test checks that 300 becomes 301, and that at a stored 2000 stepping up is unavailable while stepping down is available. It never clicks at the top, never steps down, and never looks at the bottom of the range. An off-by-one in the lower limit, or a click that runs past 2000, would pass.

I make the existing tests data-driven instead of writing a separate test function for each bad input. The route through the controller is the same for each input, and only the typed text and the expected outcome differ, which is what a `_data` function expresses. The present inputs stay as rows, so the existing expectations still hold, and a failure names its row.

I also add one test for the plain commit with no playback, `committedReference`. It is the simplest route and the best place for the full list of inputs: a whole number, a comma, extra decimals, a number just under the range, a number just over it, and text that is no number. The mid-play and leaving tests then need just three rows each, because they only have to show that their route reaches the same rule.

In that new test I store 450 before typing. The default reference is 440, so a revert checked against 440 could not be told apart from a reset to the default. With 450 stored and abc typed, the only right answer is 450, shown as "450". After that the test sounds step 0 and expects exactly that reference, which ties the stored number to what is heard.

The row with extra decimals needs some care. Typing 261.625 keeps 261.625 as the reference while the field shows "261.62", because the value lies exactly halfway in binary and the program rounds it to even. This pins down that the stored pitch is not cut to what the field prints. I compare the tone and not the frequency printed in the table, since I would have to check whether the table rounds halfway values in the same way.

The limits are worth choosing close to the edge in at least one place. In `committedReference` I use 19.9 and 2000.5, which a slightly wrong bound would let through, and expect 20 and 2000. The other tests can use coarse values such as 5 and 5000, because there the question is only whether the clamp is applied on that route at all.

For the stepper, the rule is that a click moves the reference by what it would have moved the stored value within the range, and that this move is applied after the typed text is taken. From a stored 440, a typed 5000 followed by one step down therefore gives 2000 minus 1, which is 1999. A typed abc followed by one step up gives 441. From a stored 1999.5, a step up moves by only 0.5 and lands on 2000.

One combination I leave out on purpose is a stored 440 with 2000 typed and a step up. By the rule as worded, the move of one is taken from the stored value and added to the committed 2000, and whether the result is held at 2000 afterwards still has to be checked. I do not want a test to settle that by guesswork. The rows at the two ends therefore use a stored value and a text that agree, where the move is zero.

The availability checks move into their own test, `referenceStepperStopsAtTheEnds`. They concern a stored value and not a click, so repeating them for each stepper row would say nothing new. The check at 2000 stays as it is, and a matching one at 20 expects stepping down to be unavailable and stepping up to be available.

Three of the tests compare the stored reference and its text together, so I add a small helper, `compareReference`, beside the other helpers. A `QCOMPARE` inside a helper returns only from the helper and not from the test, as already happens in `playTo`. The failure is still recorded against the running row, so this is acceptable, and the lines after it at worst report a second failure.

The comments have to follow the data. The one in the mid-play test names the 300 Hz reference as the only one, and the one in the leaving test says that destroying the controller commits 261.5. Both become descriptions of the rule, with the old number kept as an example. The leaving test keeps its remaining checks, so for each typed text it also shows that the scale stops and that the state holds no current step.

@@ -57,6 +57,13 @@
         // After 300 ms × k the state is expected at step k with k + 1 tones heard; playTo(4), for
         // example, means 1200 ms, step 4 and five tones.
         QCOMPARE(m_state->tetStep(), QVariant(qint64(k)));
+    }
+
+    // The reference as stored and as its field prints it; a commit has to leave both in step.
+    void compareReference(double reference, const QString& shown) const
+    {
+        QCOMPARE(m_state->tetReference(), reference);
+        QCOMPARE(m_state->tetReferenceText(), shown);
     }
 
 private Q_SLOTS:
@@ -142,6 +149,35 @@
         QCOMPARE(soundingRows(), QList<int>{});
         advance(3000);
         QCOMPARE(m_sound->calls.size(), 5u);
+    }
+
+    // A typed number is taken within 20 ... 2000 Hz, other text goes back to the reference; the
+    // field is rewritten either way.
+    void committedReference_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("reference");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("whole") << "300" << 300.0 << "300";
+        QTest::newRow("decimal comma") << "261,5" << 261.5 << "261.50";
+        // The field rounds to two decimals, the reference itself does not.
+        QTest::newRow("three decimals") << "261.625" << 261.625 << "261.62";
+        QTest::newRow("below the range") << "19.9" << 20.0 << "20";
+        QTest::newRow("above the range") << "2000.5" << 2000.0 << "2000";
+        QTest::newRow("not a number") << "abc" << 450.0 << "450";
+    }
+    void committedReference()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, reference);
+        QFETCH(QString, shown);
+        // 450 rather than the default 440, so that a revert differs from a reset.
+        m_state->setTetReference(450);
+        m_state->setTetReferenceText(typed);
+        m_controller->commitReferenceText();
+        compareReference(reference, shown);
+        m_controller->playStep(0);
+        QCOMPARE(frequencies(), QList<double>{reference});
     }
 
     // A new N stops the scale and, only if it was playing, starts it again from step 0.
@@ -188,18 +224,29 @@
     }
 
     // The next tick sounds the new pitch; the scale goes on where it was.
+    void referenceChangeMidPlay_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("reference");
+        QTest::newRow("in range") << "300" << 300.0;
+        QTest::newRow("above the range") << "5000" << 2000.0;
+        QTest::newRow("not a number") << "abc" << 440.0;
+    }
     void referenceChangeMidPlay()
     {
+        QFETCH(QString, typed);
+        QFETCH(double, reference);
         playTo(2);
-        m_state->setTetReferenceText(QStringLiteral("300"));
+        m_state->setTetReferenceText(typed);
         m_controller->commitReferenceText();
         // A4 feeds only the nearest-note figures, so this is expected to leave the next tone's
         // pitch alone.
         m_state->setA4(432); // moves no step's frequency
         QCOMPARE(m_state->tetStep(), QVariant(qint64(2)));
         advance(300);
-        // The step index carries on at 3, now on the 300 Hz reference: 300 · 2^(3/12) ≈ 356.8 Hz.
-        QCOMPARE(m_sound->calls.back().frequency, 300.0 * std::exp2(3 / 12.0));
+        // The step index carries on at 3, now on the committed reference; for 300 Hz that is
+        // 300 · 2^(3/12) ≈ 356.8 Hz.
+        QCOMPARE(m_sound->calls.back().frequency, reference * std::exp2(3 / 12.0));
         QCOMPARE(m_state->tetStep(), QVariant(qint64(3)));
     }
 
@@ -225,16 +272,27 @@
         QCOMPARE(m_state->tetPlaying(), false);
     }
 
-    // Leaving the screen commits what was typed and stops the scale for good.
+    // Leaving the screen commits what was typed, or reverts it, and stops the scale for good.
+    void leavingCommitsAndStops_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("reference");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("decimal comma") << "261,5" << 261.5 << "261.50";
+        QTest::newRow("below the range") << "5" << 20.0 << "20";
+        QTest::newRow("not a number") << "abc" << 440.0 << "440";
+    }
     void leavingCommitsAndStops()
     {
+        QFETCH(QString, typed);
+        QFETCH(double, reference);
+        QFETCH(QString, shown);
         playTo(3);
-        // The text is left uncommitted and uses a comma as decimal separator; destroying the
-        // controller must by itself commit 261.5 and reprint it with two decimals.
-        m_state->setTetReferenceText(QStringLiteral("261,5"));
+        // The text is left uncommitted; destroying the controller must by itself commit it and
+        // reprint it, 261,5 for example as 261.50.
+        m_state->setTetReferenceText(typed);
         m_controller.reset();
-        QCOMPARE(m_state->tetReference(), 261.5);
-        QCOMPARE(m_state->tetReferenceText(), QStringLiteral("261.50"));
+        compareReference(reference, shown);
         QCOMPARE(m_state->tetPlaying(), false);
         QCOMPARE(m_state->tetStep(), QVariant());
         advance(3000);
@@ -242,17 +300,46 @@
         QCOMPARE(m_sound->calls.size(), 4u);
     }
 
+    // Stepping commits the typed text first and then moves by one, but never out of the range.
+    void stepperReference_data()
+    {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<double>("reference");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("typed, up") << 440.0 << "300" << 1 << 301.0 << "301";
+        QTest::newRow("typed, down") << 440.0 << "300" << -1 << 299.0 << "299";
+        QTest::newRow("above the range, down") << 440.0 << "5000" << -1 << 1999.0 << "1999";
+        QTest::newRow("not a number, up") << 440.0 << "abc" << 1 << 441.0 << "441";
+        // Only half a step is left below 2000 Hz.
+        QTest::newRow("up to the top") << 1999.5 << "1999.50" << 1 << 2000.0 << "2000";
+        QTest::newRow("up at the top") << 2000.0 << "2000" << 1 << 2000.0 << "2000";
+        QTest::newRow("down at the bottom") << 20.0 << "20" << -1 << 20.0 << "20";
+    }
     void stepperReference()
     {
-        m_state->setTetReferenceText(QStringLiteral("300"));
-        // Stepping commits the typed 300 first and then adds one.
-        m_controller->stepReference(1);
-        QCOMPARE(m_state->tetReference(), 301.0);
-        QCOMPARE(m_state->tetReferenceText(), QStringLiteral("301"));
+        QFETCH(double, stored);
+        QFETCH(QString, typed);
+        QFETCH(int, steps);
+        QFETCH(double, reference);
+        QFETCH(QString, shown);
+        m_state->setTetReference(stored);
+        m_state->setTetReferenceText(typed);
+        m_controller->stepReference(steps);
+        compareReference(reference, shown);
+    }
+
+    void referenceStepperStopsAtTheEnds()
+    {
         // 2000 Hz is the top of the reference range, so only stepping down is left.
         m_state->setTetReference(2000);
         QVERIFY(!m_controller->canStepReferenceUp());
         QVERIFY(m_controller->canStepReferenceDown());
+        // 20 Hz is the bottom, so only stepping up is left.
+        m_state->setTetReference(20);
+        QVERIFY(m_controller->canStepReferenceUp());
+        QVERIFY(!m_controller->canStepReferenceDown());
     }
 
     void header_data()
